When a worker holds back a rouse and its job then blocks for longer than the backstop, every sleeping worker notices separately. Each one takes itself off the stack and searches the sources, and does so again every period while the job stays blocked. One searcher per period is enough. Please let at most one sleeper per backstop period answer such a hold while the others sleep on; a later answer may then come up to about one period later than today. The bookkeeping for sleeping workers is also spread over several functions, so gather it in one place. Ordinary wakes and stopping the pool should work as before.

The backstop exists for a held job that blocks on something outside the pool's sources. The worker running that job owes a rouse that it cannot pay, so a sleeper has to notice. Today each sleeper does this alone: it wakes after `period`, sees `holding` non-zero and `holds_begun` unchanged since its last look, erases itself from `shared.sleeping` and returns to searching. Nothing in that path tells it that a colleague did the same a moment earlier.

With the default `held_rouse_backstop` of 10 ms, take five sleepers and one held job that blocks for a second while no new hold begins and no work turns up. Once they have noticed the hold, each sleeper leaves the stack about every 10 ms, finds nothing and falls asleep again. That is roughly a hundred searches per sleeper, or about five hundred in total. The number grows with the size of the pool, although a single searcher would learn the same thing.

One searcher is enough for the same reason that one woken sleeper is enough after `wake()`. If it takes a job with `more_ready` set, it either calls `shared.wake()` for a colleague or begins a hold of its own. A new hold raises `holds_begun`, which already makes the other sleepers start their observation again. So the sleepers lose no information when only one of them goes.

The answer cannot be given just once per hold, though. `wake()` returns early for a wake that a worker raises itself while `OwnWakes` is active, so a job can make work ready without rousing a sleeper and then block. A search that ran before that moment finds nothing, and `holds_begun` does not change afterwards. The looks therefore have to go on, and the limit has to be one answer per period.

I keep a time point, `next_answer_`, under the same mutex as the stack. `answer_hold` refuses while the clock is before that time point. Otherwise it removes the calling sleeper and moves the time point one period ahead. In the example, the sleepers then answer at most once per 10 ms between them, so about a hundred searches happen in that second instead of about five hundred. The refused sleepers still make their cheap look, but they stay on the stack where an ordinary wake can find them.

I considered letting only the sleeper at the back of the stack answer, which would need no time point. However, looks grow up to `idle_look_limit`, 160 ms, apart while nothing is held, and the sleeper at the back may have just begun such a long wait when the hold starts. Another sleeper whose look comes sooner would then notice the hold and have to ignore it. Letting whichever sleeper notices first answer keeps the first response as early as it is now.

The cost is in later answers. If the first searcher takes a job from another source, the work behind the hold may wait for the next answer. A colleague whose look falls just before `next_answer_` is refused and tries again a period later, so that answer can come up to about one period later than today. I accept this because the backstop is a safety net for an unusual case, and ordinary wakes do not go through it.

With a single sleeper nothing should change. It answers at some moment, searches, falls asleep again and waits a full backstop before its next look. That look comes at least one period after the answer, so `now < next_answer_` is false and it answers again. The default `next_answer_` is the epoch of the steady clock, so the first answer is never refused on account of time.

The order inside `answer_hold` matters. A waker may already have popped this sleeper and be about to set its word. In that case the sleeper is not in the stack, and the method returns false without moving `next_answer_`. The sleeper goes round the loop and leaves when it sees `woken`. Had the time point moved anyway, an answer that nobody gave would have silenced the others for a period.

This rule needs the mutex, the stack and a new field together, and the present code already handles the first two in `wake()`, the destructor and `worker()`, with the `sleepers` counter read in more places still. Adding a fourth piece of loose state would make that worse. I put the stack, the counter, the mutex and the time point into a `SleeperStack` class, so that the locking rules stand next to the data they protect. The pair of setting the word and waking the futex, which is written out twice today, becomes a method of `Sleeper`.

The delicate part of the move is falling asleep. The counter must rise before the epoch is read again, because `wake()` bumps the epoch before it reads the counter. `enter` keeps this order: it takes the lock, counts the caller, and only then asks the condition passed to it, which reads `epoch` and `stopping` with the same sequentially consistent loads. If the condition fails, it takes the count back and the worker searches again.

Stopping relies on the same lock. The destructor stores `stopping` before it calls `wake_all`, which wakes and clears the stack under the mutex. A worker that enters later sees `stopping` in its condition and does not sleep. A worker that entered earlier is on the stack and is woken. `wake_last` still pops under the lock and touches the futex after releasing it, so the system call stays outside the critical section.

The waiting loop moves from `worker()` into `Shared::sleep`. It keeps `base::give_back_if_asked()` before every wait and the doubling of the period while nothing is held. The counter still includes a sleeper that has been popped but has not yet left, so `TestAccess::sleeping_workers` reports the same quantity as before. A few comments that describe the old arrangement, among them the one on `held_rouse_backstop`, need new wording.

A test should start a pool with several workers, make one source's work prove short, and block a held job with a short backstop set through `set_held_rouse_backstop`. A source that counts its `next_job` calls can then show that the calls grow with the number of elapsed periods and not with the number of sleepers. A second test should make work ready behind the blocked job and check that it still runs before the job is released. Both need generous time limits, since a loaded machine can delay any look.

@@ -57,6 +57,77 @@
 // What a sleeping worker waits on; set by the colleague that wakes it.
 struct Sleeper {
   std::atomic<std::uint32_t> woken{0};
+
+  void wake() {
+    woken.store(1, std::memory_order_release);
+    internal::futex_wake_one(woken);
+  }
+};
+
+// The workers asleep for want of work, the last to fall asleep at the back. Whoever takes a sleeper off the stack
+// sets its word, unless it is the sleeper itself (see answer_hold); nobody else touches it.
+class SleeperStack {
+ public:
+  // The workers asleep, or making sure that they may be. One that was woken counts until it has left its sleep.
+  std::uint32_t count() const { return count_.load(std::memory_order_seq_cst); }
+
+  // Puts the calling worker to the back if `may_sleep()` holds; false, and nothing changed, if it does not.
+  template <class MaySleep>
+  bool enter(Sleeper& sleeper, MaySleep&& may_sleep) {
+    std::lock_guard lock(mutex_);
+    // Counted before the condition is read, as a waker changes what it reads before it reads the count: either the
+    // waker sees this sleeper, or the condition sees the waker's change.
+    count_.fetch_add(1, std::memory_order_seq_cst);
+    if (!may_sleep()) {
+      count_.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    sleeper.woken.store(0, std::memory_order_relaxed);
+    stack_.push_back(&sleeper);
+    return true;
+  }
+  // The calling worker's sleep is over: it is off the stack already.
+  void leave() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // The worker that fell asleep last is woken first: its processor is the likeliest to be awake still and its
+  // caches warm, and a little work keeps reaching the same few workers instead of rousing every one in turn
+  // (a wake-up from deep idle costs tens of microseconds on virtual machines).
+  void wake_last() {
+    if (count() == 0) return;
+    Sleeper* sleeper = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (stack_.empty()) return;
+      sleeper = stack_.back();
+      stack_.pop_back();
+    }
+    sleeper->wake();
+  }
+  void wake_all() {
+    std::lock_guard lock(mutex_);
+    for (Sleeper* sleeper : stack_) sleeper->wake();
+    stack_.clear();
+  }
+
+  // For a sleeper that saw a hold outlast a whole `period`: whether it is the one to look for work; it is off the
+  // stack then. One sleeper a period is enough: if it finds more than it takes, it rouses the next or begins a hold
+  // of its own. False as well when a waker took the sleeper off and is about to set its word.
+  bool answer_hold(Sleeper& sleeper, std::chrono::nanoseconds period) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_answer_) return false;
+    const auto it = std::find(stack_.begin(), stack_.end(), &sleeper);
+    if (it == stack_.end()) return false;
+    stack_.erase(it);
+    next_answer_ = now + period;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint32_t> count_{0};
+  std::mutex mutex_;
+  std::vector<Sleeper*> stack_;                          // under the mutex
+  std::chrono::steady_clock::time_point next_answer_{};  // under the mutex; no hold is answered before it
 };
 
 struct WorkerPool::Shared final : WorkListener {
@@ -69,22 +140,7 @@
     // A watching worker sees the new epoch and searches: it answers one wake. Further wakes during the same watch
     // (another source, or more work) go to sleepers, or the watcher would take one job and leave the rest waiting.
     if (watching.load(std::memory_order_seq_cst) && !watch_answered.exchange(true, std::memory_order_seq_cst)) return;
-    if (sleepers.load(std::memory_order_seq_cst) == 0) return;
-    // The worker that fell asleep last is woken first: its processor is the likeliest to be awake still and its
-    // caches warm, and a little work keeps reaching the same few workers instead of rousing every one in turn
-    // (a wake-up from deep idle costs tens of microseconds on virtual machines).
-    Sleeper* sleeper = nullptr;
-    {
-      std::lock_guard lock(mutex);
-      if (!sleeping.empty()) {
-        sleeper = sleeping.back();
-        sleeping.pop_back();
-      }
-    }
-    if (sleeper != nullptr) {
-      sleeper->woken.store(1, std::memory_order_release);
-      internal::futex_wake_one(sleeper->woken);
-    }
+    sleepers.wake_last();
   }
   // Asks the sources in registration order from `start` round; `from`: the index of the source that offered the job.
   JobPtr find_job(std::size_t start, std::size_t& from) {
@@ -99,9 +155,13 @@
     return nullptr;
   }
 
+  // Puts the calling worker to sleep until it is woken or answers a hold that outlasts the backstop. Returns at once
+  // if the epoch has moved on from `seen`, read before the worker's last search, or the pool is stopping.
+  void sleep(Sleeper& sleeper, std::uint64_t seen);
+
   std::vector<std::shared_ptr<WorkSource>> sources;  // fixed once the workers start
   std::atomic<std::uint64_t> epoch{0};
-  std::atomic<std::uint32_t> sleepers{0};
+  SleeperStack sleepers;
   std::atomic<bool> watching{false};
   std::atomic<bool> watch_answered{false};  // a wake has been left to the current watch
   std::atomic<bool> stopping{false};
@@ -111,22 +171,22 @@
   // game's client runs bursts of short ones while the server's are long.
   std::unique_ptr<std::atomic<bool>[]> proved_short;
   // Workers running work for which they hold back a rouse, and the holds begun so far: a sleeper that sees a hold
-  // outlast its backstop with no other begun meanwhile looks for work itself (see held_rouse_backstop).
+  // outlast its backstop with no other begun meanwhile looks for work itself, unless a colleague did so less than a
+  // backstop ago (see held_rouse_backstop).
   std::atomic<std::uint32_t> holding{0};
   std::atomic<std::uint64_t> holds_begun{0};
   // Work is worth a colleague's wake-up once its parts (commands) take this long on average: shorter ones cost less
   // than taking and retiring them does under their context's lock, which the colleague would only queue for.
   std::atomic<std::chrono::nanoseconds> long_part{std::chrono::microseconds(2)};
-  // The longest a sleeper sleeps without looking whether a colleague holds back a rouse: how long ready work can
-  // wait behind a held job that blocks on something outside the pool's sources (an external event, a lock, input).
+  // How often a sleeper looks whether a held rouse is still owed once it has seen one, and the least time between
+  // two sleepers' answers to that. It bounds the wait of ready work behind a held job that blocks on something
+  // outside the pool's sources (an external event, a lock, input) to a few such periods once the hold is seen.
   std::atomic<std::chrono::nanoseconds> held_rouse_backstop{std::chrono::milliseconds(10)};
-  std::mutex mutex;
-  std::vector<Sleeper*> sleeping;  // under the mutex; the last to fall asleep at the back
 };
 
 namespace {
 constexpr int watch_rounds = 512;
-// The longest a sleeper of an idle pool sleeps between two looks for a held rouse (see the sleep in worker()).
+// The longest a sleeper of an idle pool sleeps between two looks for a held rouse (see Shared::sleep).
 constexpr std::chrono::nanoseconds idle_look_limit = std::chrono::milliseconds(160);
 
 inline void pause() {
@@ -135,6 +195,37 @@
 #endif
 }
 }  // namespace
+
+void WorkerPool::Shared::sleep(Sleeper& sleeper, std::uint64_t seen) {
+  const bool asleep = sleepers.enter(sleeper, [&] {
+    return epoch.load(std::memory_order_seq_cst) == seen && !stopping.load(std::memory_order_seq_cst);
+  });
+  if (!asleep) return;
+  // A hold that outlasts a whole backstop period with no other begun meanwhile is a held job that blocks or runs
+  // long while work waits: one sleeper a period takes itself off the stack and looks for work.
+  // While nothing is held the looks grow rarer, up to idle_look_limit apart, so an idle pool's sleepers hardly
+  // wake; once a hold is seen they come a backstop period apart again.
+  std::uint64_t holds_seen = holds_begun.load(std::memory_order_relaxed);
+  const std::chrono::nanoseconds backstop = held_rouse_backstop.load(std::memory_order_relaxed);
+  std::chrono::nanoseconds period = backstop;
+  while (sleeper.woken.load(std::memory_order_acquire) == 0) {
+    // What jobs here built and other threads freed stays with this worker until it collects; asked, it gives that
+    // back while it is idle (every look comes within idle_look_limit).
+    base::give_back_if_asked();
+    internal::futex_wait_for(sleeper.woken, 0, period);
+    if (sleeper.woken.load(std::memory_order_acquire) != 0) break;
+    const std::uint64_t holds_now = holds_begun.load(std::memory_order_relaxed);
+    if (holding.load(std::memory_order_seq_cst) == 0) {
+      holds_seen = holds_now;
+      period = std::min(period * 2, std::max(backstop, idle_look_limit));
+      continue;
+    }
+    period = backstop;
+    if (std::exchange(holds_seen, holds_now) != holds_now) continue;
+    if (sleepers.answer_hold(sleeper, backstop)) break;
+  }
+  sleepers.leave();
+}
 
 // The job of a worker that took it while more was ready: measured part by part, the rouse it held back paid as
 // soon as the job proves long, and what it showed kept for the next job taken that way.
@@ -188,7 +279,7 @@
   if (!owed_) return;
   owed_ = false;
   shared_.holding.fetch_sub(1, std::memory_order_seq_cst);
-  if (shared_.sleepers.load(std::memory_order_seq_cst) > 0) shared_.wake();
+  if (shared_.sleepers.count() > 0) shared_.wake();
 }
 
 std::size_t WorkerPool::worker_count(std::size_t processors) { return processors >= 4 ? processors - 3 : 1; }
@@ -206,14 +297,7 @@
 
 WorkerPool::~WorkerPool() {
   shared_->stopping.store(true, std::memory_order_seq_cst);
-  {
-    std::lock_guard lock(shared_->mutex);
-    for (Sleeper* sleeper : shared_->sleeping) {
-      sleeper->woken.store(1, std::memory_order_release);
-      internal::futex_wake_one(sleeper->woken);
-    }
-    shared_->sleeping.clear();
-  }
+  shared_->sleepers.wake_all();
   for (std::thread& thread : threads_) thread.join();
   shared_->sources.clear();
 }
@@ -257,7 +341,7 @@
 }
 
 std::uint32_t internal::TestAccess::sleeping_workers(const WorkerPool& pool) {
-  return pool.shared_->sleepers.load(std::memory_order_seq_cst);
+  return pool.shared_->sleepers.count();
 }
 
 void WorkerPool::worker(Shared& shared) {
@@ -274,7 +358,7 @@
       start = from + 1;
       // More work waiting behind this job: hand the next search to a sleeping colleague.
       // Read after this worker's own epoch bump, against a sleeper's count before its read of the epoch.
-      if (job->more_ready && shared.sleepers.load(std::memory_order_seq_cst) > 0) {
+      if (job->more_ready && shared.sleepers.count() > 0) {
         // Work that is often short is held on to alone until it proves long, unless the last such work was long.
         std::atomic<bool>& proved_short = shared.proved_short[from];
         const bool hold = job->rouse_lazily && proved_short.load(std::memory_order_relaxed);
@@ -301,49 +385,7 @@
       shared.watching.store(false, std::memory_order_seq_cst);
       if (woken) continue;
     }
-    {
-      std::lock_guard lock(shared.mutex);
-      // Counted before the epoch is read again, as wake() bumps the epoch before it reads the count: either the
-      // waker sees this sleeper, or this read sees its bump.
-      shared.sleepers.fetch_add(1, std::memory_order_seq_cst);
-      if (shared.epoch.load(std::memory_order_seq_cst) != seen || shared.stopping.load(std::memory_order_seq_cst)) {
-        shared.sleepers.fetch_sub(1, std::memory_order_relaxed);
-        continue;
-      }
-      sleeper.woken.store(0, std::memory_order_relaxed);
-      shared.sleeping.push_back(&sleeper);
-    }
-    // Whoever takes this sleeper off the stack sets its word; nobody else touches it. A hold that outlasts a whole
-    // backstop period with no other begun meanwhile is a held job that blocks or runs long while work waits: the
-    // sleeper takes itself off the stack and looks for work.
-    // While nothing is held the looks grow rarer, up to idle_look_limit apart, so an idle pool's sleepers hardly
-    // wake; once a hold is seen they come a backstop period apart again.
-    std::uint64_t holds_seen = shared.holds_begun.load(std::memory_order_relaxed);
-    const std::chrono::nanoseconds backstop = shared.held_rouse_backstop.load(std::memory_order_relaxed);
-    std::chrono::nanoseconds period = backstop;
-    while (sleeper.woken.load(std::memory_order_acquire) == 0) {
-      // What jobs here built and other threads freed stays with this worker until it collects; asked, it gives that
-      // back while it is idle (every look comes within idle_look_limit).
-      base::give_back_if_asked();
-      internal::futex_wait_for(sleeper.woken, 0, period);
-      if (sleeper.woken.load(std::memory_order_acquire) != 0) continue;
-      const std::uint64_t holds_now = shared.holds_begun.load(std::memory_order_relaxed);
-      if (shared.holding.load(std::memory_order_seq_cst) == 0) {
-        holds_seen = holds_now;
-        period = std::min(period * 2, std::max(backstop, idle_look_limit));
-        continue;
-      }
-      period = backstop;
-      if (std::exchange(holds_seen, holds_now) != holds_now) continue;
-      std::lock_guard lock(shared.mutex);
-      const auto it = std::find(shared.sleeping.begin(), shared.sleeping.end(), &sleeper);
-      // Not on the stack: a waker took it off and is about to set the word.
-      if (it != shared.sleeping.end()) {
-        shared.sleeping.erase(it);
-        sleeper.woken.store(1, std::memory_order_relaxed);
-      }
-    }
-    shared.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    shared.sleep(sleeper, seen);
   }
 }
 
